When a base is destroyed, its skin leans over in one smooth eased motion while it sinks and shrinks. It looks like something being lowered, not a building breaking apart.

Please make the skin shudder as it goes down: strongest early in the fall, dying away by the end. The fall should keep its length and real-time clock, and the skin should still come to rest at the same lean, depth and size as today. Placing the base again in the middle of a fall must stop the shudder together with the rest of the fall.

The fall drives three properties of the skin's transform with three tweens: local position, local rotation and local scale. All of them last kFallDuration and run on the real-time clock. The rotation is a single LocalRotate towards kFallTilt with Ease::OutQuad, so the lean is fast at first and then slows down, with no other motion in it. That single smooth curve is why the collapse looks gentle.

The rotation is the right property to shake. Position and scale carry the sink and the crumble, and both follow InQuad curves that I want to keep exactly as they are. Rocking the skin by a few degrees reads as a structure giving way, and it cannot lift the base back out of the ground the way a disturbed position could.

The tween library has PunchRotation, which is the obvious candidate, but it oscillates around a start value and ends there. The lean writes the same local rotation every frame, so the two tweens would overwrite each other and the one that runs last would win. A second tween that multiplies onto whatever LocalRotate has just written would work only as long as the update order and the end times of both stay aligned. I prefer one writer: a Float tween from 0 to 1 whose setter computes the complete rotation, with lean and shudder combined.

The setter needs progress that is linear in time, so the Float gets Ease::Linear and the lean applies OutQuad itself through engine::Evaluate. The lean is a slerp from the skin's rotation when the fall begins to QuatFromEuler(kFallTilt). The shudder is kShudder, 2 degrees of pitch and 3 of roll, multiplied by a sine of seven full swings and by one minus the progress. It is multiplied on the right of the lean, so it rocks the skin about its own axes. With kFallDuration at 1.4 seconds, seven swings come to five per second, slow enough to be drawn properly at ordinary frame rates.

Take a skin that starts with no rotation. A quarter of the way through, OutQuad gives 0.4375, so today the skin has simply covered 43.75 percent of its turn to the tilt. With the shudder the lean is the same, but the sine stands at -1 and the fade at 0.75, which adds a rock of -1.5 degrees pitch and -2.25 degrees roll. At three quarters, the lean has covered 93.75 percent, the sine is +1 and the fade is 0.25, so the rock is only 0.5 and 0.75 degrees the other way.

Both ends stay clean. At progress 0 the sine is zero, so the skin does not jump when the fall starts. At progress 1 the fade is zero, the shudder is the identity, and the rotation is the kFallTilt pose that LocalRotate is aimed at today. That target is an absolute local rotation and not an offset from the starting one; I keep it that way, because the final pose is not meant to change.

A Float has no target until one is set, so I have to give it the model explicitly. Without that, the Kill(&model) at the start of a fall would miss it, and so would the matching kill that placement probably does before it restores the pose; the skin would then go on rocking in the next level. The target also means that the tween ends if the transform is destroyed. The setter captures the starting rotation by value and does not capture the building. That makes it wider than two pointers, so std::function may allocate once per fall, which is acceptable for an event this rare.

A test should step a fall to its end and check that the local rotation matches kFallTilt, with the sunk position and crumbled scale as before. A second check should sample at a quarter of the duration and expect a rotation that differs from the plain lean. Halfway would be a poor sample, because three and a half swings put the sine at zero there. A third should place the base again in the middle of a fall, step on, and expect the resting rotation to hold.

@@ -3,10 +3,17 @@
  * listeners at once, while the skin is still sinking. OnPlace stops what is left of the fall and
  * restores the pose recorded at the first placement; without that pose, Fall shows only the
  * debris.
+ *
+ * The skin shudders while it leans, hardest early in the fall. The shudder is spent when the fall
+ * ends, so the final pose is the plain lean.
  */
 #include "units/Building.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "battle/GameManager.h"
+#include "engine/Ease.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "units/ParticleManager.h"
@@ -21,6 +28,23 @@
 const Vec3 kFallTilt{9, 0, -7};            // degrees the skin leans as it goes
 const Vec3 kCrumbled{1.15f, 0.45f, 1.15f};  // of the resting scale
 constexpr float kDebrisHeight = 1.2f;      // world units above the base's foot
+const Vec3 kShudder{2, 0, 3};              // degrees the skin rocks to either side, before fading
+constexpr int kShudderSwings = 7;          // full swings, there and back, over the fall
+
+// The rock at a progress of 0..1 that is linear in time. It is nothing at both ends: the fall
+// starts without a jump and stops exactly at the lean.
+engine::Quat ShudderAt(float progress) {
+    const float phase = 2 * std::numbers::pi_v<float> * kShudderSwings * progress;
+    const float fade = 1 - progress;
+    return engine::QuatFromEuler(kShudder * (std::sin(phase) * fade));
+}
+
+// The skin's local rotation during the fall: the eased lean, rocked about the skin's own axes.
+engine::Quat FallRotation(const engine::Quat& from, float progress) {
+    const float leaned = engine::Evaluate(engine::Ease::OutQuad, progress);
+    const engine::Quat lean = glm::slerp(from, engine::QuatFromEuler(kFallTilt), leaned);
+    return lean * ShudderAt(progress);
+}
 
 }  // namespace
 
@@ -66,7 +90,16 @@
     tweens.LocalMove(model, rest.position - Vec3(0, kSinkDepth, 0), kFallDuration)
         .SetEase(engine::Ease::InQuad)
         .SetUpdate(engine::TweenClock::Realtime);
-    tweens.LocalRotate(model, kFallTilt, kFallDuration).SetEase(engine::Ease::OutQuad).SetUpdate(engine::TweenClock::Realtime);
+    // One tween writes lean and shudder together, since two on the same rotation would overwrite
+    // each other. It is linear because FallRotation eases the lean itself, and it is targeted at
+    // the model so that whatever kills the skin's other tweens stops it too.
+    const engine::Quat from = model.localRotation();
+    tweens.Float(0, 1, kFallDuration, [&model, from](float progress) {
+              model.SetLocalRotation(FallRotation(from, progress));
+          })
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(engine::TweenClock::Realtime)
+        .SetTarget(&model);
     tweens.Scale(model, rest.scale * kCrumbled, kFallDuration).SetEase(engine::Ease::InQuad).SetUpdate(engine::TweenClock::Realtime);
 }
 
